The end-to-end log test starts the task once, as the user "tester" in a single fresh application. It therefore cannot tell whether the log really follows the user and the application, or whether one run disturbs the log of another. Please cover two more situations: two users working one after the other in the same application, and the same user working in two applications. In both, each run must leave its own log with its own details, and the earlier log must not be mixed up with the later one. The existing checks have to stay as strict as they are.

The present test creates one `TempDir`, starts `tesmora` with `-l` and `FLUSER` set to `tester`, waits for exit status 1, and then expects exactly one `.log` file below the application. It checks that the file is called `TESMORA.log`, that its directory is `log`, and that the directory above that is `tester`. These checks are sound for one run, but both inputs that decide where the log goes have only one value in the whole test.

That leaves a gap. Suppose the program took the directory name from somewhere other than `FLUSER` and always ended up with `tester`. The three path checks would still pass, because `tester` is the only user they ever see. In the same way, nothing shows what happens to an existing log when a second task runs in the application, because a second task never runs.

The obstacle to more cases is the shape of the test. The environment, the arguments and the wait are written straight into the test body, so another run would mean copying all of it. I move that part into a helper, `run_task`, which takes the application, the user and a string for the output. The environment table stays as it is except that `FLUSER` now receives `user`. The original test calls the helper with `tester`, so its run has the same arguments and environment as before.

The helper returns `void` because the googletest `ASSERT_` macros return from the function they stand in, and I want to keep `ASSERT_TRUE(status.has_value())` before `*status` is read. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Making the helper return the output would be tidier at the call, but it would mean giving up those assertions or wrapping the result in another type.

The check on the number of logs prints `p.out()` and `p.err()` today, and `p` now lives inside the helper. To keep that help when the check fails, `run_task` adds both texts to `output`, and the callers print `output` instead. It appends rather than assigns, so a test with two runs shows what both of them wrote. If the helper stops early, its own assertion has already printed the text.

For two users I run as `tester`, remember the path and the bytes of the single log, and then run as `writer` in the same application. Two logs must exist afterwards, and the one that is not the remembered path must sit below a directory named `writer`. With the imagined program that always uses `tester`, the present test sees one log and passes, whereas the new case also finds one log where it wants two, and fails. I pick the new log by comparing paths because a recursive directory iterator promises no order.

The contents matter as well as the place. The second log must contain the `FLUSER` entry with `<writer>` and must not contain the one with `<tester>`. The first log must still equal the bytes read before the second run, so a stray append or a truncation by the other user shows up. I do not test the same user running twice in one application, because whether that log is continued or started afresh is a separate question that these lines do not settle.

For two applications I create `one` and `two` and run as `tester` in both before I look at either log, so that the second run has had its chance to disturb the first. Each application must then hold one log. If `one` is `/tmp/tesmora-aaaaaa` and `two` is `/tmp/tesmora-bbbbbb`, the log below `one` has to name `/tmp/tesmora-aaaaaa/SHARED/` in its message about the configuration file and must not mention `/tmp/tesmora-bbbbbb` at all, and the reverse holds for `two`. `TempDir` makes each name with `mkdtemp`, so the two paths differ and have the same length, and neither can be found inside the other.

Neither new case repeats the checks on banner order or line ends, since those concern the format of one log and the original test keeps them. The opening comment gains a sentence saying that each user of each application has a log of its own. The new expectations rest on `FLUSER` and the application path deciding the log's place, which the existing path checks strongly suggest, so they should probably hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The task's log file, end to end: the real program with "-l" and the shipped
 // platform texts, in an application without a configuration, so that the
-// task starts, reports and ends with status 1.
+// task starts, reports and ends with status 1. Each user of each application
+// has a log of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,12 @@
     return found;
 }
 
-TEST(LogEndToEnd, TheLogBelowTheApplicationHoldsBannerAndStart) {
-    TempDir app;
+// Runs the task with "-l" as `user` in the application to its end and adds
+// what it wrote on its standard output and error to `output`.
+void run_task(const TempDir& app, const std::string& user, std::string& output) {
     const std::map<std::string, std::string> env = {
         {"FLAPP", ""}, {"FLPATH", ""}, {"FLINK", ""},  {"FLDOMAIN", ""},
-        {"FLNAME", ""}, {"FLUSER", "tester"}, {"FLCODEPAGE", ""}, {"TESMORA_KERNEL_REFUSE", ""},
+        {"FLNAME", ""}, {"FLUSER", user}, {"FLCODEPAGE", ""}, {"TESMORA_KERNEL_REFUSE", ""},
     };
     proc::Process p(proc::bin_path("tesmora"),
                    {"--app", app.str(), "--platform", TESMORA_PLATFORM_DIR, "-l"}, env);
@@ -44,9 +46,16 @@
     ASSERT_TRUE(status.has_value()) << p.out() << p.err();
     EXPECT_EQ(*status, 1) << p.out() << p.err();
     EXPECT_EQ(p.out(), "\n");  // no "-d": only the empty line before the banner
+    output += p.out() + p.err();
+}
+
+TEST(LogEndToEnd, TheLogBelowTheApplicationHoldsBannerAndStart) {
+    TempDir app;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_task(app, "tester", output));
 
     auto logs = logs_below(app.path());
-    ASSERT_EQ(logs.size(), 1u) << p.out() << p.err();
+    ASSERT_EQ(logs.size(), 1u) << output;
     EXPECT_EQ(logs[0].filename(), "TESMORA.log");
     EXPECT_EQ(logs[0].parent_path().filename(), "log");
     EXPECT_EQ(logs[0].parent_path().parent_path().filename(), "tester");
@@ -76,4 +85,39 @@
     }
 }
 
+TEST(LogEndToEnd, EachUserOfTheApplicationHasALogOfItsOwn) {
+    TempDir app;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_task(app, "tester", output));
+    auto logs = logs_below(app.path());
+    ASSERT_EQ(logs.size(), 1u) << output;
+    const fs::path first = logs[0];
+    const std::string before = read_all(first);
+
+    ASSERT_NO_FATAL_FAILURE(run_task(app, "writer", output));
+    logs = logs_below(app.path());
+    ASSERT_EQ(logs.size(), 2u) << output;
+    const fs::path second = logs[0] == first ? logs[1] : logs[0];
+    EXPECT_EQ(second.parent_path().parent_path().filename(), "writer");
+    const std::string log = read_all(second);
+    EXPECT_NE(log.find(" FLUSER\t\t<writer>"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" FLUSER\t\t<tester>"), std::string::npos) << log;
+    EXPECT_EQ(read_all(first), before);  // the other user's run leaves it alone
+}
+
+TEST(LogEndToEnd, EachApplicationHoldsItsOwnLogOfTheSameUser) {
+    TempDir one, two;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_task(one, "tester", output));
+    ASSERT_NO_FATAL_FAILURE(run_task(two, "tester", output));
+    for (const TempDir* app : {&one, &two}) {
+        const TempDir& other = app == &one ? two : one;
+        auto logs = logs_below(app->path());
+        ASSERT_EQ(logs.size(), 1u) << output;
+        const std::string log = read_all(logs[0]);
+        EXPECT_NE(log.find(" Configuration file " + app->str() + "/SHARED/"), std::string::npos) << log;
+        EXPECT_EQ(log.find(other.str()), std::string::npos) << log;
+    }
+}
+
 }  // namespace
